The home screen's pale captions are hard to make out on a light theme. The tagline and the icon captions sit on near-white, slightly transparent pills with nothing to mark their edges, and the title words and the start object lie just as flat on the backdrop. Give all of these a subtle drop shadow so that they stand out whatever the theme's colours are. The shadows should match in tone and depth, follow a sprite when its picture or size changes, and leave touch handling and the position of everything already on the screen as they are.

The pills behind the tagline and the icon captions share `kCaptionPill`, which is `0xFFF8EC` at an alpha of 0.9. Each pill is a single flat panel with a label on top. Nothing separates the panel from what lies behind it, so its outline is visible only where the backdrop has a clearly different colour.

A white backdrop shows the weakness. The red channel of the pill is 1.0, so the blend is also 1.0, exactly the backdrop's value. The blue channel is 236/255, about 0.925, and at 0.9 alpha over white it gives about 0.93. The pill therefore differs from the backdrop by roughly seven percent in one channel and by less in the other two. The dark text stays readable, but the pill itself nearly disappears and the caption seems to float.

The touchable sprites have a similar problem. `TouchSprite` gives an object one `SpriteRenderer` with its picture at 100 pixels per unit, and nothing is drawn behind it. The backdrop colours probably come from the theme that is chosen at run time, so I cannot tune the pictures or the pill colour for one background. The separation has to come from the scene data itself.

I could darken the pill or make it fully opaque, but that only moves the problem to another theme, and it changes a colour that suits the dark label. An outline would work too, but `AddPanel` takes a colour and a corner radius and has no border setting. A drop shadow needs only a second panel of the same shape, and the same idea carries over to the sprites, so one look serves both.

For the shared tone I take `0x2B2B2B` at an alpha of 0.28. Over white, each channel becomes 0.28 times 0.169 plus 0.72, which is about 0.77. Under the pill's lower edge there is then a strip of about 0.77 between a pill at 0.93 or more and a backdrop at 1.0, where at present there is no strip at all. The pill is slightly transparent, so the shadow also shows through it, but only a tenth of the difference gets through, about 0.02, and that does not hurt the label.

The drop is 6 canvas units, straight down. The tagline's top edge is 560 and its height is 92, so the pill ends at 652 and its shadow at 658. The layout comment puts the start object at about 660, so the shadow stays just clear of it. A larger drop would run into the start object, and a sideways offset would make the centred column look unbalanced.

The icon captions have a tighter limit. Their pill is anchored to the bottom of the icon at -112, so it reaches 112 units below the cell, and with the shadow that becomes 118. The grid reserves 120 units of bottom padding, so the last row still fits and the content height does not change. Between rows the spacing is 150, which leaves 32 units between a shadow and the next cell. The padding value can stay, and its comment should say that the shadows are part of what hangs below the cells.

Draw order decides the structure on the canvas. Later siblings are drawn on top, and a child is drawn over its parent. A shadow that is a child of the pill would therefore cover the pill, so it has to be an earlier sibling. I put this in one helper, `AddPill`, which creates the shadow, then the pill, and returns the pill so that the tagline can still hang its text on it. The names "Tagline" and "Pill" and their parents stay as they are, so a lookup by path finds the same objects.

The two callers place their pills differently: the tagline uses `PlaceFromTop` and the icon uses `Place`. Converting one to the other would mean recomputing numbers that are already right. Instead the helper takes the placement as a callable and applies it to both panels, then lowers the shadow's `anchoredPosition` by the drop. That way the shadow cannot drift from its pill when somebody moves or resizes it. The file already passes callables to a template for its button bindings, so the style is familiar.

On the world side I make the shadow a child of the sprite's object. It then inherits the active state and the scale, so when a touch shrinks the object, its shadow shrinks too. `SpriteRenderer` draws lower `sortingOrder` values first, so the shadow takes one less than its sprite. This also keeps one word's shadow from darkening the word next to it. If a theme ever adds world sprites of its own at the same order, the layering there should be checked.

A child's offset is scaled along with its parent, so I divide the drop by the sprite's scale. A world unit is 100 canvas units, so the drop is 0.06 units. For a sprite at scale 0.5 the local offset is 0.12, which comes out at 0.06 again on the screen. Without the division a small sprite would get a shallower shadow than a large one, and neither would match the pills.

The picture cannot simply be copied once. The title words switch pictures for Traditional Chinese, and `HomeObjectTouchScript` can show a different sprite while touched. A small component, `SpriteShadow`, therefore compares the two sprites in every `Update` and takes over the parent's when they differ. It also follows the parent renderer's enabled flag and alpha, so a hidden or fading sprite does not leave a dark shape behind. The sprite is also set when the shadow is built, so the shadow is complete before its first `Update`. After a picture change the shadow may lag by a frame, which is not noticeable at this strength.

Touch handling stays out of it. `AddPanel` lets taps through by default, so the pill shadows take none, and the sprite shadow gets no `TouchArea`. The touch script stays on the sprite's own object, whose renderer is the one it already has. A missing picture yields an empty handle, which draws nothing, and its shadow then draws nothing either.

A test can build the scene and check that "TaglineShadow" comes directly before "Tagline" and has the same size, with an `anchoredPosition` 6 units lower. The same holds for "PillShadow" and "Pill" under an icon. For the sprites, it should give a title word another picture, step a frame and expect the child "Shadow" to hold that picture at a lower `sortingOrder`. Setting the word's alpha to 0.5 should bring the shadow to 0.14. A tap on the start object should still reach its touch script. Pictures of the home screen that are compared pixel by pixel will differ, because the new look is meant to be visible.

@@ -1,6 +1,9 @@
 // Scene data of the home scene "HomeScene": the world camera with the theme, the five
 // title words and the start object as touchable sprites, the icon row in "Scroll View for
 // Buttons", the music player, the click sound and the dialog.
+//
+// The sprites, the tagline and the icon captions each have a drop shadow of one tone and
+// depth, so they stand out from the backdrop of a light theme too.
 //
 // World units are canvas units / 100 (HomeCameraFit). On the 1080 x 1920 layout, centred
 // on every screen, from the top: title words (about 250-470), tagline (560-650), start object (about 660-1080),
@@ -33,6 +36,41 @@
 constexpr Color kCaptionPill = Color::Hex(0xFFF8EC, 0.9f);
 using Palette::kTextDark;
 
+// The drop shadows: straight down, so the centred column stays balanced. The tagline's
+// shadow ends just above the start object, the captions' within the grid's bottom padding.
+constexpr Color kShadow = Color::Hex(0x2B2B2B, 0.28f);
+constexpr float kShadowDrop = 6;  // canvas units
+constexpr float kCanvasUnitsPerWorldUnit = 100;
+
+// On the "Shadow" child of a sprite object: keeps the shadow's picture, visibility and
+// opacity those of the parent, whose picture changes with the language and under a touch.
+class SpriteShadow : public engine::Component {
+  ENGINE_COMPONENT(SpriteShadow)
+ public:
+  void Update() override {
+    const GameObject* parent = Owner().Parent();
+    const auto* source = parent ? parent->GetComponent<engine::SpriteRenderer>() : nullptr;
+    auto* shadow = Owner().GetComponent<engine::SpriteRenderer>();
+    if (!source || !shadow) return;
+    if (!(shadow->sprite == source->sprite)) shadow->sprite = source->sprite;
+    shadow->color.a = kShadow.a * source->color.a;
+    shadow->SetEnabled(source->Enabled());
+  }
+};
+
+// A dark silhouette of the object's sprite, drawn behind it. As a child it moves, shrinks
+// and hides with the object; `scale` is the object's own, which the drop must not follow.
+void AddSpriteShadow(GameObject& o, const engine::SpriteRenderer& source, float scale) {
+  GameObject& shadow = o.AddChild("Shadow");
+  shadow.GetTransform().localPosition = {0, -kShadowDrop / kCanvasUnitsPerWorldUnit / scale};
+  auto& renderer = shadow.AddComponent<engine::SpriteRenderer>();
+  renderer.sprite = source.sprite;
+  renderer.pixelsPerUnit = source.pixelsPerUnit;
+  renderer.color = kShadow;
+  renderer.sortingOrder = source.sortingOrder - 1;
+  shadow.AddComponent<SpriteShadow>();
+}
+
 GameObject& TouchSprite(engine::Scene& scene, const std::string& name, std::string_view sprite, engine::Vec2 position,
                         float scale) {
   GameObject& o = scene.CreateRoot(name);
@@ -42,6 +80,7 @@
   renderer.sprite = engine::Resources::LoadSprite(sprite);
   renderer.pixelsPerUnit = 100;
   o.AddComponent<HomeObjectTouchScript>();
+  AddSpriteShadow(o, renderer, scale);
   return o;
 }
 
@@ -63,10 +102,24 @@
   TouchSprite(scene, "StartButton", ResourceNames::kButtonStart, {0, 0.9f}, 0.86f);
 }
 
+// A caption pill on its drop shadow; `place` gives an object the pill's rectangle. The
+// shadow is the sibling before the pill: as a child it would be drawn over it.
+template <class F>
+GameObject& AddPill(GameObject& parent, const std::string& name, float cornerRadius, F place) {
+  GameObject& shadow = parent.AddChild(name + "Shadow");
+  place(shadow);
+  shadow.Rect().anchoredPosition.y -= kShadowDrop;
+  AddPanel(shadow, kShadow, cornerRadius);
+
+  GameObject& pill = parent.AddChild(name);
+  place(pill);
+  AddPanel(pill, kCaptionPill, cornerRadius);
+  return pill;
+}
+
 void BuildTagline(GameObject& canvas) {
-  GameObject& pill = canvas.AddChild("Tagline");
-  PlaceFromTop(pill, 0, 560, {640, 92});
-  AddPanel(pill, kCaptionPill, 46);
+  GameObject& pill =
+      AddPill(canvas, "Tagline", 46, [](GameObject& o) { PlaceFromTop(o, 0, 560, {640, 92}); });
   GameObject& text = pill.AddChild("Text");
   Stretch(text, 8);
   AddLabel(text, "", 52, kTextDark).bold = true;
@@ -78,9 +131,7 @@
   GameObject& icon = content.AddChild(name);
   icon.Rect().sizeDelta = {220, 220};
   engine::Button& button = AddIconButton(icon, std::string(sprite));
-  GameObject& pill = icon.AddChild("Pill");
-  Place(pill, {0.5f, 0}, {0, -112}, {320, 100});
-  AddPanel(pill, kCaptionPill, 30);
+  AddPill(icon, "Pill", 30, [](GameObject& o) { Place(o, {0.5f, 0}, {0, -112}, {320, 100}); });
   GameObject& text = icon.AddChild("Text");
   Place(text, {0.5f, 0}, {0, -112}, {310, 96});
   auto& label = AddLabel(text, "", 38, kTextDark);
@@ -100,7 +151,7 @@
   auto& grid = AddScrollGrid(view, {220, 220}, {140, 150}, 3);
   view.GetComponent<engine::ScrollRect>()->movementType = engine::ScrollRect::MovementType::Clamped;
   grid.paddingTop = 10;
-  grid.paddingBottom = 120;  // the last row's captions hang below its cells
+  grid.paddingBottom = 120;  // the last row's captions and their shadows hang below its cells
   grid.centerPartialRow = true;
   GameObject& content = grid.Owner();
 
